When a watched Outlook window closes and several others are open, the watch moves to whichever comes first in Outlook's list, even if the user is working in a different one. The activation and selection events that set up the controller then come from a background window. The watch should go to the active window when that is one of the others, and otherwise to the first other one, as today.

OtherOpenExplorer walks the Explorers collection from item 1 and returns the first entry whose COM identity differs from that of the closing window. The position in the collection decides, and nothing asks which window the user is in. This matters because the sink sets up the controller on the activation and selection changes of the one explorer it watches. If that set-up has not succeeded yet, the events that would try it again should come from the window in use.

Outlook's application object offers ActiveExplorer, and the function already holds that object. The shortest solution would be to return ActiveExplorer directly whenever it is not the closing window. I prefer to use it only as a preference while walking the collection. That way the Explorers list still decides whether another window is open at all, and a window that Outlook calls active but does not list is never chosen. The comparison needs the IUnknown identity of three objects, so a small local helper replaces the repeated QueryInterface code. The member's signature stays as it is, so the class declaration is unaffected.

Take a collection of A, B and C, where A is closing and C is active. The present loop skips A and returns B at index 2. The new loop skips A, remembers B as the fallback, and returns C at index 3. If A itself is still reported as active during its own close event, the active identity is cleared and B is returned at index 2, as now. If A is the only entry, both versions return null.

Two failures need care. ActiveExplorer may fail or give nothing, and a mere preference must not turn that into a failed search, so I read it through CallNoThrow and treat both cases as no preference. The second failure comes from walking further than before. Today, once B is found, item 3 is never read, so an error there cannot do harm. With C active, the new loop does read past B, and an exception from a later item would throw away a usable window. I therefore ignore an item error once a fallback is held, and rethrow it while there is none, which is what happens now when an item fails before another window is found. If the active window is no longer in the list, the loop runs to its end and returns the fallback.

A test should pin down the choice of C over B, the fallback to B when ActiveExplorer fails, is empty or names A, and the null result when only A is listed. It should also cover item 3 failing after B was found, with C active: B must still come back. One limit remains: the caller probably tries to watch only the window it is given, so an active window that refuses the connection is handled as the first other window is today.

@@ -6,6 +6,17 @@
 #include "base/LogFile.h"
 
 namespace Outlook {
+
+namespace {
+
+// The COM identity of an object, the same for every reference to one window; null for no object.
+Microsoft::WRL::ComPtr<IUnknown> IdentityOf(IUnknown* object) {
+    Microsoft::WRL::ComPtr<IUnknown> identity;
+    if (object) object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.GetAddressOf()));
+    return identity;
+}
+
+} // namespace
 
 void COutlookEventSinkExplorerImpl::OnEvent(DISPID id, DISPPARAMS&) {
     switch (id) {
@@ -34,22 +45,36 @@
         kNoExplorer);
 }
 
-// Another explorer of Outlook's that is still open, or null when the closing one was the last.
+// Another explorer of Outlook's that is still open, or null when the closing one was the last: the
+// active one when it is among them, otherwise the first.
 Microsoft::WRL::ComPtr<IDispatch> COutlookEventSinkExplorerImpl::OtherOpenExplorer() const {
     const CDispatchDriver closing = CDispatchDriver::Query(Source(), IID__Explorer);
     const CDispatchDriver application = closing.GetObject("Application", IID__Application);
     const CDispatchDriver explorers = application.GetObject("Explorers", IID__Explorers);
-    Microsoft::WRL::ComPtr<IUnknown> closingIdentity;
-    Source()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(closingIdentity.GetAddressOf()));
+    const Microsoft::WRL::ComPtr<IUnknown> closingIdentity = IdentityOf(Source());
+    // Only a preference: without an active window, or with the closing one still active, the first serves.
+    Microsoft::WRL::ComPtr<IUnknown> activeIdentity = Error::CallNoThrow(
+        Microsoft::WRL::ComPtr<IUnknown>(),
+        [&] { return IdentityOf(application.GetObject("ActiveExplorer", IID__Explorer).Get()); });
+    if (activeIdentity.Get() == closingIdentity.Get()) activeIdentity.Reset();
+    Microsoft::WRL::ComPtr<IDispatch> firstOther;
     const long count = explorers.GetLong("Count");
     for (long i = 1; i <= count; ++i) {
-        const CDispatchDriver explorer = explorers.GetObject("Item", IID__Explorer, MakeVariant(i));
+        CDispatchDriver explorer;
+        try {
+            explorer = explorers.GetObject("Item", IID__Explorer, MakeVariant(i));
+        } catch (...) {
+            if (!firstOther) throw;
+            continue; // the window found before still serves
+        }
         if (!explorer) continue;
-        Microsoft::WRL::ComPtr<IUnknown> identity;
-        explorer.Get()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.GetAddressOf()));
-        if (identity.Get() != closingIdentity.Get()) return Microsoft::WRL::ComPtr<IDispatch>(explorer.Get());
+        const Microsoft::WRL::ComPtr<IUnknown> identity = IdentityOf(explorer.Get());
+        if (identity.Get() == closingIdentity.Get()) continue;
+        if (!firstOther) firstOther = explorer.Get();
+        if (!activeIdentity) break;
+        if (identity.Get() == activeIdentity.Get()) return Microsoft::WRL::ComPtr<IDispatch>(explorer.Get());
     }
-    return nullptr;
+    return firstOther;
 }
 
 // Closing one of several windows leaves Outlook running: the sink moves to another open window and the
